The transfer form tests mostly look at one side of what a form can do. On the ordinary O2 form, the amount and date print flags are not tried apart from each other. No ZUS print uses the second contribution, and the end of a current ZUS transfer is not covered. O4 is checked on the right half alone. Also uncovered are a kind without a form, a call without a transfer, and whether printing works again after a drawing fails. Please cover these cases, so that a regression on the untested side of an option does not pass unnoticed.

The checks around the transfer forms are sound as far as they go, but most of them look at an option in one position. The O4 check measures the recipient's name on the right half and stops there. The ZUS check confirms that the current transfer is the caller's object, but says nothing about what happens when that object ends. I want to supply the other side of each option with the helpers the fixture already has, and leave the existing checks as they are.

The print flags come first. TCustomPrzelew carries PrintAmount and PrintDate as two separate fields, and the form should honour each one separately. A check that a text is absent is only worth something if the same form prints that text when the flag is on. So I put all four combinations through form kind 0 in one table, and the case with both flags on is the control for the other three.

With the amount off and the date on, the page must hold "14-06-2007" and must not hold "**121,99". With the flags the other way round, the expectations swap. At present no check separates the two, so a form that read the amount flag for both texts would probably go unnoticed. With the table, the case false/true would find the date missing and fail. The recipient's name is expected in every case, so a blank page cannot satisfy the negative checks.

Next are the ZUS sheets. TPrzelewZUS has three contribution amounts, and the second one deserves a print of its own kind. I give the three fields 100, 7,50 and 2,45, and expect three pages holding "**100,00", "**7,50" and "**2,45" in that order. The order of the second sheet is an inference from the field order and from the rule of one sheet per contribution. It is probably right, and it is the only order that would make sense to a user.

Checking that each page contains its own amount is not enough. A routine that printed all the amounts on every sheet would pass such a check. Therefore the loop compares every page with every amount and expects a match only where the page index equals the amount index. On page 1 that means "**7,50" is present while "**100,00" and "**2,45" are absent. The failure message names the page and the amount, because a bare true against false inside a double loop would be hard to place.

The third gap is the lifetime of the current ZUS transfer. The present line compares CurrentPrzelewZUS() with &zus while zus is still alive, and the test ends right after it. The forms' header promises nullptr once the transfer is freed. A dangling pointer there would do harm far from its cause, so the promise deserves a direct check.

There are two cases to tell apart. If the object that ends is the current one, the reference must become nullptr. If another transfer has been printed since, the reference must keep naming that later one. I cover both with nested scopes: a transfer that ends after a later one was printed must leave kept in place, and a transfer that ends while it is current must leave nullptr. An implementation that clears the reference on every destruction would fail the first half, and one that never clears it would fail the second.

For O4, the present check places the name at 1515 + 70 tenths from the paper's left edge, that is 1585 tenths, with O4prawaPolowa set. A form that ignored the option and always used the right half would still pass it. With the option off, I expect the name to start less than 1515 tenths from the same edge, which is before the right part even begins. A print with the option on must then put the name further right than the first print did.

I do not give an exact position for the left half. The left part's origin does not follow from the right part's numbers, and a guessed constant would only test my guess. The bound at 1515 follows from the existing check and is enough to separate the halves. At returns QPoint(-1, -1) for a text it does not find, and that x would satisfy a "less than" comparison, so the left position must first be shown to be a real one.

The two drawing failures also differ in what they check. The missing drawing test confirms that PrintState().Open is false afterwards, while the unreadable drawing test checks the exception and the message only. The print engine's rule is that every routine ends its printout on every path, so the same check belongs in both. I do not add the check for empty pages to the unreadable case, because the failure may come after the job has begun, and that would be a legitimate way to work.

A closed state alone does not show that the user can go on. So one more test removes the drawing, lets kind 0 fail, and then prints kind 26, which places the field texts without that drawing. The scripted hooks live in an inner scope that ends before the second print. The expected message therefore belongs to the failure, and the later print runs under the same hooks as the other quiet prints.

The last case is the dispatcher's refusal. PrintPrzelewStandardForm is documented to return false for a kind without a form and for no transfer. I use kind 999 and nullptr, and also require that no printout is open and that no pages are recorded. The return value alone would not rule out a job that started, produced an empty sheet and then reported false.

Two small helpers in the fixture keep this readable. PrintKind fills the transfer for a kind, prints it and returns the result, and PrintZus fills the three contributions and prints them. Both return the flag instead of dropping it, so the tests can assert that the print succeeded before they read a page. I considered moving the older tests onto these helpers too, but that would touch working checks without making them stronger.

I leave F2 and the cash deposit alone. Their remaining options would need expectations about text layout that I would have to check against the form code first. The comment at the top of the file lists what the tests cover, so it has to mention the print flags, both O4 halves and the kind without a form. Production code stays as it is, since every expectation here rests on documented behaviour or on positions and texts the existing tests already use.

@@ -1,6 +1,6 @@
-// The transfer forms: the O2 drawing and its shifts, the cash deposit, the ZUS
-// sheets, the O4 half sheet, the F2 invoice part, and a missing or unreadable
-// drawing.
+// The transfer forms: the O2 drawing and its shifts, the print flags, the cash
+// deposit, the ZUS sheets, the two O4 halves, the F2 invoice part, a missing or
+// unreadable drawing, and a kind without a form.
 #include "support/InvoicePrintFixture.h"
 
 #include "core/Exceptions.h"
@@ -47,6 +47,20 @@
         // not by the shift it expects.
         return QPoint(-1, -1);
     }
+    // Prints the transfer as Transfer fills it for the kind; whether it printed.
+    bool PrintKind(int kind)
+    {
+        return PrintQuietly([&] { return PrintPrzelewStandardForm(&Transfer(kind)); });
+    }
+    // Prints the transfer with an amount in each of its three contributions; whether it printed.
+    bool PrintZus(TPrzelewZUS &zus)
+    {
+        zus.SetFormKind(25);
+        zus.SetzusKwota51(Zl("100"));
+        zus.SetzusKwota52(Zl("7,50"));
+        zus.SetzusKwota53(Zl("2,45"));
+        return PrintQuietly([&] { return PrintZusForm(&zus); });
+    }
     TPrzelew m_transfer;
 };
 
@@ -69,6 +83,27 @@
     const QPoint moved = At(QStringLiteral(u"ŁÓDZKA SPÓŁKA"));
     EXPECT_NEAR(moved.x() - plain.x(), MmToDeviceX(20), 1); // 2.0 mm right
     EXPECT_NEAR(moved.y() - plain.y(), MmToDeviceY(-10), 1); // 1.0 mm up
+}
+
+TEST_F(PrzelewForms, AmountAndDateFollowTheirOwnFlags)
+{
+    // The first case shows that the form prints both texts, so a text missing later is due to
+    // its flag.
+    const struct {
+        bool Amount;
+        bool Date;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.Amount << ", date " << c.Date);
+        TPrzelew &t = Transfer(0);
+        t.SetPrintAmount(c.Amount);
+        t.SetPrintDate(c.Date);
+        ASSERT_TRUE(PrintQuietly([&] { return PrintPrzelewStandardForm(&t); }));
+        const QString all = All(0);
+        EXPECT_EQ(all.contains(QStringLiteral("**121,99")), c.Amount);
+        EXPECT_EQ(all.contains(QStringLiteral("14-06-2007")), c.Date);
+        EXPECT_TRUE(all.contains(QStringLiteral(u"ŁÓDZKA SPÓŁKA")));
+    }
 }
 
 TEST_F(PrzelewForms, CashDepositMarksAndAmounts)
@@ -109,6 +144,35 @@
     EXPECT_EQ(CurrentPrzelewZUS(), &zus);
 }
 
+TEST_F(PrzelewForms, EachZusSheetCarriesItsOwnAmountAlone)
+{
+    TPrzelewZUS zus;
+    ASSERT_TRUE(PrintZus(zus));
+    const QStringList amounts = {QStringLiteral("**100,00"), QStringLiteral("**7,50"), QStringLiteral("**2,45")};
+    ASSERT_EQ(Pages().size(), 3u);
+    for (int page = 0; page < 3; ++page)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(All(page).contains(amounts.at(i)), page == i) << "page " << page << ", amount " << i;
+}
+
+TEST_F(PrzelewForms, TheCurrentZusTransferIsForgottenAsItEnds)
+{
+    TPrzelewZUS kept;
+    {
+        TPrzelewZUS earlier;
+        ASSERT_TRUE(PrintZus(earlier));
+        ASSERT_TRUE(PrintZus(kept));
+    }
+    // The one that ended was no longer the current one.
+    EXPECT_EQ(CurrentPrzelewZUS(), &kept);
+    {
+        TPrzelewZUS last;
+        ASSERT_TRUE(PrintZus(last));
+        EXPECT_EQ(CurrentPrzelewZUS(), &last);
+    }
+    EXPECT_EQ(CurrentPrzelewZUS(), nullptr);
+}
+
 TEST_F(PrzelewForms, O4OnTheRightHalf)
 {
     Opcje().O4prawaPolowa = true;
@@ -117,6 +181,19 @@
     const TDeviceRect sheet = PrintState().PaperRect;
     // 1515 + 70 is 1585 tenths, or 158.5 mm, measured from the paper's left edge.
     EXPECT_NEAR(at.x() - sheet.Left, MmToDeviceX(1515 + 70), 2); // the part's origin plus the row's 7.0 mm
+}
+
+TEST_F(PrzelewForms, O4OnTheLeftHalfWithoutTheOption)
+{
+    Opcje().O4prawaPolowa = false;
+    ASSERT_TRUE(PrintKind(27));
+    const QPoint left = At(QStringLiteral(u"ŁÓDZKA SPÓŁKA"));
+    // A miss would pass the comparison below.
+    ASSERT_NE(left, QPoint(-1, -1));
+    EXPECT_LT(left.x() - PrintState().PaperRect.Left, MmToDeviceX(1515)); // before the right part begins
+    Opcje().O4prawaPolowa = true;
+    ASSERT_TRUE(PrintKind(27));
+    EXPECT_GT(At(QStringLiteral(u"ŁÓDZKA SPÓŁKA")).x(), left.x());
 }
 
 TEST_F(PrzelewForms, AnUnreadableDrawingIsNamed)
@@ -131,6 +208,7 @@
     ui.ExpectMessage(true, QStringLiteral("PRZELEW-O2"));
     EXPECT_THROW(PrintQuietly([&] { return PrintPrzelewStandardForm(&Transfer(0)); }), EVqxIntBreak);
     EXPECT_TRUE(ui.Messages().join(u' ').contains(QStringLiteral("Plik wzorca przelewu jest uszkodzony: przelew_o2.vqx")));
+    EXPECT_FALSE(PrintState().Open);
 }
 
 TEST_F(PrzelewForms, F2TextsAloneStandInTheLowerPartOfTheSheet)
@@ -156,6 +234,27 @@
     EXPECT_TRUE(Pages().empty());
 }
 
+TEST_F(PrzelewForms, TheTextsAlonePrintAfterAMissingDrawing)
+{
+    QFile::remove(ProgramFolder() + QStringLiteral("przelew_o2.vqx"));
+    {
+        // The hooks end with the failure, so the next print runs without them.
+        TScriptedUiHooks ui;
+        ui.ExpectMessage(true, QStringLiteral("PRZELEW-O2"));
+        EXPECT_THROW(PrintKind(0), EVqxIntBreak);
+    }
+    ASSERT_TRUE(PrintKind(26));
+    EXPECT_TRUE(All(0).contains(QStringLiteral(u"ŁÓDZKA SPÓŁKA")));
+}
+
+TEST_F(PrzelewForms, NothingPrintsWithoutAFormOrATransfer)
+{
+    EXPECT_FALSE(PrintKind(999));
+    EXPECT_FALSE(PrintQuietly([] { return PrintPrzelewStandardForm(nullptr); }));
+    EXPECT_FALSE(PrintState().Open);
+    EXPECT_EQ(Pages().size(), 0u);
+}
+
 } // namespace
 
 } // namespace PrzelewFormsTestFile
